The processing screen tests spell out the monochrome attribute rule again in every attribute check, and the blinking label uses precomputed sums instead. State the rule once, so that the expected values cannot drift apart. The same cells must still be checked against the same values.

Both tests make a colour pass and a monochrome pass, and what they expect of an attribute follows one rule: the cell's own colour on a colour display, and 7 on a monochrome one. That rule is written as a conditional on mono in five expectations. Three of them have the form mono ? 7 : colour. The two for the blinking label use mono ? 0x87 : 0x83, where the 7 and the 3 are already added to 0x80, so a comment has to do the arithmetic for the reader.

I put the rule into a small constexpr function, expected_attr, which takes mono and the colour. Blinking stays outside it: the label check adds 0x80 to the function's result, which shows directly that the blink bit comes on top of either attribute. A blink parameter would serve only that one label, so I leave it out. Stats::attr in the program applies the same 7-or-colour rule, but I don't call it from the tests, because an expectation computed by the program's own code would follow any mistake made there.

The values work out the same. For the label at row 1, column 21, the present lines expect 0x83 in colour and 0x87 in monochrome. The new expression gives 0x80 + 3 = 0x83 and 0x80 + 7 = 0x87. For the title cell at row 0, column 3, the expected values remain 14 and 7.

The two label checks differ only in their column, so they become a loop over 21 and 36. A failure inside a loop no longer shows by its line number which column was wrong, so I print the column with it. I keep to those two columns and do not extend the loop over the whole 17-character text, because its last character is a blank after the final letter, and whether that blank blinks would have to be checked first. No new test is needed, since these checks themselves pin the rule down for both displays.

@@ -58,6 +58,11 @@
     {22, 21, "  3", 7},
 };
 
+// The attribute to expect where a colour display shows `colour`.
+constexpr int expected_attr(bool mono, int colour) {
+  return mono ? 7 : colour;
+}
+
 TEST(ProcessingScreen, LabelsCountersAndAttributes) {
   const std::string date = "01/15/91";
   // One download and two uploads give the counters 1 and 2; their sum is the 3 expected for both
@@ -76,11 +81,11 @@
       const int len = static_cast<int>(std::string(c.text).size());
       EXPECT_EQ(TallexRun::text(screen, c.row, c.col, len), c.text) << c.row << "," << c.col;
       for (int i = 0; i < len; ++i)
-        EXPECT_EQ(TallexRun::attr(screen, c.row, c.col + i), mono ? 7 : c.colour) << c.text;
+        EXPECT_EQ(TallexRun::attr(screen, c.row, c.col + i), expected_attr(mono, c.colour)) << c.text;
     }
     // The frame of the full-screen window, in the processing colour.
     for (const auto& [row, col] : {std::pair{0, 0}, {0, 78}, {23, 0}, {23, 78}, {12, 0}})
-      EXPECT_EQ(TallexRun::attr(screen, row, col), mono ? 7 : 3);
+      EXPECT_EQ(TallexRun::attr(screen, row, col), expected_attr(mono, 3));
   }
 }
 
@@ -91,11 +96,11 @@
     ASSERT_EQ(run.screens.size(), 1u);
     const auto& screen = run.screens[0];
     EXPECT_EQ(TallexRun::text(screen, 1, 21, 17), "Processing Input ");
-    // Blinking adds 0x80 to the colour: 0x80 + 3 = 0x83, and 0x80 + 7 = 0x87. Column 36 is the
-    // label's last letter.
-    EXPECT_EQ(TallexRun::attr(screen, 1, 21), mono ? 0x87 : 0x83);
-    EXPECT_EQ(TallexRun::attr(screen, 1, 36), mono ? 0x87 : 0x83);
-    EXPECT_EQ(TallexRun::attr(screen, 0, 3), mono ? 7 : 14);
+    // Blinking adds 0x80 to the attribute on either display. The columns are those of the label's
+    // first and last letters.
+    for (const int col : {21, 36})
+      EXPECT_EQ(TallexRun::attr(screen, 1, col), 0x80 + expected_attr(mono, 3)) << "column " << col;
+    EXPECT_EQ(TallexRun::attr(screen, 0, 3), expected_attr(mono, 14));
   }
 }
 
